If no request manager is available when the attribution SDK starts, the SDK connects with no customer id and keeps none for the whole run. Returning from a pause should supply the missing id once a request manager exists, so the player can still be identified, without connecting or subscribing again.

Today Init makes one attempt at the customer id. When the root or its requestManager is absent at that moment, SetCustomerUserId is skipped, Connect goes ahead, and `_tenjin` is set from then on. OnApplicationPause(false) does call Init again, but the early return on `_tenjin` ends that call before it looks for the request manager. An id missing at the start therefore stays missing, even though the hook that could repair it already runs on each resume.

I keep the repair inside Init, because both the provider registry and the resume path go through it. Delaying Connect until a request manager exists would be the alternative, but a game without one would then lose attribution altogether, whereas today it connects without an id. To tell whether an id is still needed I ask the SDK through customerUserId(), which returns what it was told, so the component needs no extra state of its own. A call that finds the SDK already started returns just before Connect, so the connection, the deferred-deeplink request and the impression subscription still happen once.

The first call must behave as it does now, so it passes the device key whatever the SDK already holds. Later calls pass it only while customerUserId() is empty, which leaves an existing id untouched. If GetDeviceKey itself returns an empty text, the next resume simply tries again. The empty API_KEY check still applies only before the SDK has started. The comment in OnApplicationPause says Init does nothing once the SDK has started, so it has to change too.

Take a start without a request manager, followed by one whose GetDeviceKey returns "abc123" and a call to OnApplicationPause(false). Under the present lines customerUserId() stays "", and under the new ones it becomes "abc123". If the id is already "abc123" before the resume, both versions leave it alone. A test should pin down both cases and check that the late id causes no second Connect. The id still arrives after the connection has started, so whatever the SDK sent before then probably carries no id.

@@ -57,19 +57,22 @@
 
 void TenjinManager::Init() {
     // Init can be called both by the provider registry and on resume, so a second call must not
-    // connect or subscribe again.
-    if (_tenjin) return;
-    if (API_KEY.empty()) {
+    // connect or subscribe again. It only supplies the customer id when the SDK still has none.
+    const bool starting = !_tenjin;
+    if (starting && API_KEY.empty()) {
         engine::Debug::LogError("[Tenjin] the TenjinManager content sets no API_KEY: attribution stays off");
         return;
     }
-    _tenjin = &engine::AttributionSdk::GetInstance(API_KEY);
+    if (starting) _tenjin = &engine::AttributionSdk::GetInstance(API_KEY);
+    const bool needsUserId = starting || _tenjin->customerUserId().empty();
     const OVManager* root = ovManager();
-    if (const RequestManager* requests = root ? root->requestManager.get() : nullptr) {
+    if (const RequestManager* requests = root ? root->requestManager.get() : nullptr;
+        requests && needsUserId) {
         // Set before Connect, so the id is already in place when the connection starts. Without a
-        // request manager the SDK connects with no customer id.
+        // request manager the SDK connects with no customer id, and a later call tries again.
         _tenjin->SetCustomerUserId(requests->GetDeviceKey());
     }
+    if (!starting) return;
     _tenjin->Connect();
     // The answer may come after this component is gone, hence the Ref that is tested before use.
     _tenjin->GetDeferredDeeplink(
@@ -108,7 +111,7 @@
 }
 
 void TenjinManager::OnApplicationPause(bool paused) {
-    // Only the return from a pause calls Init, which does nothing when the SDK has already
-    // started.
+    // Only the return from a pause calls Init, which at most supplies a missing customer id when
+    // the SDK has already started.
     if (!paused) Init();
 }
